When a page in the browser tests never shows its expected texts, the failure is misleading. A page load begun just before the deadline is cut off, and its output replaces the last complete document. On slowed builds, further loads get almost no time at all. Give loads the whole scaled wait, keep the last complete document, and report which expected texts are missing.

The polling in `browse` keeps two clocks that can disagree. `deadline` is `kBrowserWait` from now, unscaled, while `testing_support::wait_until` multiplies the same timeout by `slow_factor()`. On a build where that factor is 3, polling goes on until 360000 ms although `deadline` passes at 120000 ms. A poll at 130000 ms computes `left` as -10000 ms, `std::max` raises it to 1 ms, and a fresh chromium has practically no time to exit. `wait_exit` then returns -1, the `EXPECT_EQ` on it fails, and the same happens on each later poll.

Even with a factor of 1, the end of the wait goes wrong. Suppose a load of `/tracked.html` finishes at 119500 ms without one of the aircraft. The next load gets at most 500 ms, `wait_exit` returns -1, and `dom` is overwritten with whatever was captured, probably nothing. The test then complains about an exit status and prints an empty document, although the real finding is the missing aircraft. The result of `wait_until` is also ignored, so `browse` itself never says that the wait failed.

I scale `deadline` by `slow_factor()` so that it agrees with `wait_until`, and I start no browser once the time is used up. Each load gets the smaller of `left` and `kBrowserWait`: in the factor 3 example, the poll at 130000 ms has 230000 ms left and gives its browser 120000 ms. Passing all of `left` would be simpler, but `wait_exit` probably scales its own timeout as well, and a hung browser could then overrun the deadline much further than it does today.

A load that times out because of the deadline is disregarded only if the previous load ended with status 0. In the 119500 ms example, `dom` therefore stays the document that lacks the aircraft. The exit check must not become weaker, so a first load that hangs still fails it, and so does a browser that exits with an error. A hang while more than `kBrowserWait` is left also fails it, because the deadline is not the cause there. Simply ignoring every -1 would hide such hangs. When the wait ends without all of `filled`, a failure names the path and the texts absent from `dom`, so disregarding the last load cannot turn a failing wait into a pass.

A page that fills in time behaves as before: the poll returns true, no failure is added, and the same document goes back to the caller. With an empty `filled`, the first load that ends still satisfies the wait. None of the existing page tests covers that path, since each passes at least one text. The timeout path would need a page that stays unfilled for the whole wait, which is too slow to be worth a permanent test, so I would check it by hand with a text that no page shows. The comment above `browse` has to say what happens when the deadline passes.

@@ -62,7 +62,9 @@
 // The document after the page's scripts ran, and a screenshot named
 // web_<shot>.png. The page is loaded again until its document holds every
 // text of `filled`, or the deadline passes: the test waits for what the
-// page shows, not for a time.
+// page shows, not for a time. When the deadline passes, the texts still
+// missing are reported; a load it cut short does not replace the whole
+// document of the load before.
 std::string browse(const std::string& base, const std::string& path, const std::string& shot,
                    const std::string& profile, const std::vector<std::string>& filled) {
     std::vector<std::string> common = {kChromium,
@@ -84,19 +86,33 @@
     dump.push_back("--dump-dom");
     dump.push_back(base + path);
     std::string dom;
-    const auto deadline = std::chrono::steady_clock::now() + kBrowserWait;
-    testing_support::wait_until(
+    bool whole = false;  // `dom` is from a browser that ended well
+    // Scaled as wait_until scales its timeout, so that both end together.
+    const auto deadline = std::chrono::steady_clock::now() + kBrowserWait * testing_support::slow_factor();
+    const bool all = testing_support::wait_until(
         [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
             Child c(dump, false);
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-            EXPECT_EQ(c.wait_exit(std::max(left, std::chrono::milliseconds(1))), 0) << path;
+            const int status = c.wait_exit(std::min(left, kBrowserWait));
+            // Cut short by the deadline, not hung: the document before it
+            // tells more.
+            if (status == -1 && whole && left <= kBrowserWait) return false;
+            EXPECT_EQ(status, 0) << path;
+            whole = status == 0;
             dom = c.output();
             for (const std::string& text : filled)
                 if (dom.find(text) == std::string::npos) return false;
             return true;
         },
         kBrowserWait);
+    if (!all) {
+        std::string missing;
+        for (const std::string& text : filled)
+            if (dom.find(text) == std::string::npos) missing += "\n  " + text;
+        ADD_FAILURE() << path << " did not show in time:" << missing;
+    }
     std::vector<std::string> snap = common;
     snap.push_back("--window-size=800,900");
     snap.push_back("--screenshot=" + build_dir() + "/web_" + shot + ".png");
